A playlist's button-visibility settings get defaults only when the playlist has no such settings at all. If the stored dictionary lacks some of the six buttons, `playlistButtonVisibility()` returns it with those gaps. An absent button then reads as off, even one whose default is on, such as the tempo button.

Please make a button that is missing from a stored dictionary, or stored as null, come back with its default. Values that are stored must win, and reading a partial dictionary must not modify the playlist. An entry that is not a dictionary should still read as empty.

`playlistButtonVisibility()` treats defaults as all or nothing. If `setlistKey_ButtonVisibilityDictionary` is absent from the extra properties, it builds a dictionary from `defaultButtonVisibility()`, stores it and returns it. If the key is present, the function returns whatever dictionary is stored there, and nothing checks whether the six buttons are all in it.

The gap matters because absence is not neutral for these settings. `Value::operator[]` gives a shared null for a missing key, and `toBool()` on a null gives its fallback, which is false. Three of the six defaults are true: `playlistPrevNextButtons`, `playlistTempoButton` and `playlistTweakButtons`. A caller that looks one of these up in a partial dictionary therefore concludes that the user switched it off. Partial dictionaries are possible because `updateplaylistButtonVisibility` passes on exactly what it is given. Any button that joins the defaults later would also be absent from every playlist saved before it.

Suppose the stored entry is `{"playlistMuteButton": true}`. Today the read returns that one key, so the tempo button reads as false although its default is true. With the change, the read returns six keys. Mute stays true because it is stored, the previous/next, tempo and tweak buttons are true, and `playlistTransportSizeShouldShrink` and `playlistPercentageSlider` are false. If the stored entry is `{"playlistTempoButton": false}`, the tempo button stays false in both cases, because a stored false is a choice and not a gap.

I put the filling into one helper in the anonymous namespace, which takes a dictionary by value and completes it. An empty dictionary passed through it becomes exactly the six defaults, so the first read can use the same helper in place of its own loop. The class declaration stays as it is. The helper tests each value with `isNull()`, which covers two cases at once: `operator[]` on the map creates a null for an absent key, and a key stored as an explicit null looks the same. Neither carries a decision by the user.

An alternative is to fill the gaps in the bulk setter, but that would not help text that is already stored. Another is to write the completed dictionary back during the read. I decide against that, because the read would then mark a playlist as changed merely because a screen looked at it. The existing write on the first read, when the entry is missing altogether, stays as it is. For a partial entry the defaults go only into the returned copy, and the stored text keeps its gaps until something really changes.

The per-key setter does change what it stores. It starts from `playlistButtonVisibility()`, so on a partial dictionary it now writes the filled-in defaults together with the requested key. With only mute stored, switching on `playlistPercentageSlider` leaves six keys in the text where it would leave two today. I think that is right, since the values written are the ones the user was already being shown, and I say so in the comment above that setter.

Two cases stay outside the filling. `kDefault_playlistControlsPlayOnTop` has no default, so a dictionary without it is still returned without it, and one that holds it keeps its value. An entry that is not a dictionary still gives an empty one. That answer is documented above the function and describes a damaged entry, not an incomplete one, so I do not want to present defaults as if they had been read from it.

A test should store a one-key dictionary through `updateplaylistButtonVisibility`, read it back, and check all six values as well as the stored one. It should also compare `onlineDescription()` before and after that read, to pin down that reading a partial entry writes nothing. Further cases are an explicit null for the tempo button, a stored false that must survive, and a per-key change on a partial dictionary. Callers that compare the returned dictionary as a whole with a partial one would notice the difference, so that still has to be checked.

@@ -20,10 +20,12 @@
     return it == extras.end() ? none : it->second;
 }
 
-// The six defaults stored on the first read, and the seventh key that may be set.
+// The six buttons that have a default, each with its default. They are stored whole on the first
+// read, and they fill the gaps of a stored dictionary that lacks some of them.
 const std::vector<std::pair<const char*, bool>>& defaultButtonVisibility() {
     // These defaults are written the first time the visibility dictionary is read and found
-    // missing. The play-on-top key is accepted by the per-key setter but is never given a default.
+    // missing. The play-on-top key is accepted by the per-key setter but is never given a default,
+    // so a dictionary that lacks it is returned without it.
     static const std::vector<std::pair<const char*, bool>> defaults{
         {playlistTransportSizeShouldShrink, false},
         {playlistPrevNextButtons, true},
@@ -32,6 +34,17 @@
         {playlistMuteButton, false},
         {playlistPercentageSlider, false}};
     return defaults;
+}
+
+// Returns the dictionary with the default put in for each of the six buttons that it lacks or holds
+// as null. Stored values win, and keys without a default pass through untouched. An empty
+// dictionary becomes exactly the six defaults.
+Dictionary buttonVisibilityWithDefaults(Dictionary visibility) {
+    for (const auto& [key, on] : defaultButtonVisibility()) {
+        Value& stored = visibility[key];
+        if (stored.isNull()) stored = on;
+    }
+    return visibility;
 }
 
 }  // namespace
@@ -147,23 +160,27 @@
 }
 
 // Reading this can write: when the key is missing, the defaults are stored into onlineDescription
-// first. If the stored entry is not a dictionary, an empty one is returned.
+// first. A stored dictionary that lacks some of the six buttons is returned with their defaults
+// filled in, so that a caller does not take an absent button for one that was switched off. Those
+// filled-in values go into the returned copy only; the read does not store them. If the stored
+// entry is not a dictionary, an empty one is returned.
 Dictionary Setlist::playlistButtonVisibility() {
     if (!dictionaryOfExtraProperties().count(setlistKey_ButtonVisibilityDictionary)) {
-        Dictionary defaults;
-        for (const auto& [key, on] : defaultButtonVisibility()) defaults[key] = on;
-        updateplaylistButtonVisibility(defaults);
+        updateplaylistButtonVisibility(buttonVisibilityWithDefaults(Dictionary{}));
     }
     const Dictionary* visibility = extra(*this, setlistKey_ButtonVisibilityDictionary).asDictionary();
-    return visibility ? *visibility : Dictionary{};
+    return visibility ? buttonVisibilityWithDefaults(*visibility) : Dictionary{};
 }
 
+// Stores the dictionary as given. A button with a default that is left out here reads as that
+// default afterwards.
 void Setlist::updateplaylistButtonVisibility(const Dictionary& visibility) {
     updateDictOfExtraPropertiesValue(Value(visibility), setlistKey_ButtonVisibilityDictionary);
 }
 
 // Only the six default keys and play-on-top are accepted; any other key is logged and ignored. The
-// read below stores the defaults first if none exist yet.
+// read below stores the defaults first if none exist yet. It also fills in the defaults that a
+// stored dictionary lacks, so those are stored along with the changed key.
 void Setlist::updateplaylistButtonVisibilityForKey(const std::string& key, bool value) {
     const auto& defaults = defaultButtonVisibility();
     const bool known =
